The car start precision test exercises one pair of vertices: 256 for vertex 0 and a tiny negative value for vertex 7. Half of vertex 0 alone already gives the expected word, so the test cannot show that vertex 7 counts. It also says nothing about positions below zero, or about a midpoint whose 16.16 value has a fraction that single precision really holds. Please cover the negative counterpart, the two vertices exchanged, and such a fractional midpoint, and keep the present case and its checks. A wrong start position in any of these cases should fail a test.

The present test puts 256 in vertex 0 and `tiny`, which is -2^-30, in vertex 7, and expects 8388608 in the three position words of every record. That is a good probe for extended precision. In single precision the sum is 256 and the midpoint is 128, while a wider sum stays just below 256 and the truncated word becomes 8388607. But it is one point, and both the vertices and the expected word are written into the body of the test.

The weakness shows when I ask which wrong computations would still pass. Half of vertex 0 alone is 128, so a position that ignored vertex 7 completely would also give 8388608. Exchanging the values closes that gap. With vertex 0 at -2^-30 and vertex 7 at 256, the correct single-precision midpoint is still 128, but half of vertex 0 alone is -2^-31, which truncates to 0. The 8388608 can then only come from vertex 7.

The second gap is the sign. With vertex 0 at -256 and vertex 7 at 2^-30, the single-precision sum is -256 and the midpoint is -128, so the word is -8388608. Carried in extended precision, the midpoint is slightly above -128, and truncation toward zero gives -8388607. The existing `Word` helper assembles an unsigned value and casts it to `int32_t`, so it reads negative words as they are and needs no change.

The third gap is that all three cases so far expect a whole result, so a conversion that rounded to nearest would satisfy them even if the midpoint were carried too precisely. I want a midpoint whose fraction is real in single precision. Just below 256 the floats are 2^-16 apart, so 256 and -2^-16 add up exactly to a float. The midpoint is 128 - 2^-17, which is 8388607.5 in 16.16 units, and the word must be 8388607. The present comment says that the conversion truncates, and this case holds it to that. I leave out the negative twin, because there truncation and rounding down differ, and the direction for a real negative fraction would first have to be checked in the exporter.

These cases need the same scene, exporter and stream, so I turn the present body into a function, `ExpectPositionWords`, that takes the two vertex values and the expected word. Copying the body three times would bury the only numbers that differ. A loop over a table inside one test would also work, but a failed `ASSERT` would then end the remaining rows, and the failure text names only the record and the axis. With one call per test, the test name says which pair failed. An `ASSERT` inside the function returns only from that function, which is harmless because each test does nothing after the call. Each call also makes its own `ScratchDir`, so no case meets another's stream file.

I keep the same values in all eight records and on all three axes, as today. Distinct values per record or axis would also pin down the order in which they are written, which is a different question from precision and is not settled by these checks. The two small magnitudes become named constants with their powers of two beside them, and the sign is written where each case uses it.

The existing test keeps its name, its input and its expected 8388608, and the checks of the return value and of the 292-byte stream now run for every case. The opening comment has to mention the wider coverage. What the tests pin down together is 8388608 for the original and the exchanged pair, -8388608 for the negative pair, and 8388607 for the pair with a representable fraction. Only the tests change, so the exporter's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Car start positions on the 32-bit build: the midpoint of vertices 0 and 7 is a value of the
 // host's single-precision Point3 when it is turned into 16.16 (the build computes in SSE
 // registers, not in the x87's extended precision), so the record's words are those of the
-// Linux build.
+// Linux build. The cases cover a midpoint on each side of zero, the two vertices exchanged, and
+// a midpoint whose 16.16 value has a fraction that single precision holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +20,12 @@
     return static_cast<int32_t>(u);
 }
 
-}  // namespace
+const float kTiny = 9.31322574615478515625e-10f;  // 2^-30: lost in a single-precision sum with 256
+const float kStep = 1.52587890625e-5f;            // 2^-16: the spacing of the floats just below 256
 
-// Vertex 0 at 256 and vertex 7 at -2^-30 on every axis: in single precision their sum is 256,
-// so the midpoint is 128, 8388608 in 16.16. Carried in extended precision the midpoint stays
-// just below 128 and would be truncated to 8388607.
-TEST(CarStartPrecisionTest, MidpointIsASinglePrecisionValue) {
+// Exports eight cars, each with vertex 0 at `first` and vertex 7 at `last` on every axis, and
+// expects the word `expected` on every axis of every record's position.
+void ExpectPositionWords(float first, float last, int32_t expected) {
     wintest::ScratchDir dir;
     ASSERT_FALSE(dir.path.empty());
     mem::Scene scene;
@@ -37,13 +38,12 @@
     exporter.tmpFile.reset(std::fopen(streamPath.c_str(), "w+b"));
     ASSERT_TRUE(exporter.tmpFile);
 
-    const float tiny = -9.31322574615478515625e-10f;  // -2^-30
     for (int i = 0; i < 8; ++i) {
         mem::Node* node = scene.AddMeshNode("car" + std::to_string(i), "NORMAL");
         Mesh& mesh = node->MakeMesh();
         mesh.verts.assign(8, Point3(0.0f, 0.0f, 0.0f));
-        mesh.verts[0] = Point3(256.0f, 256.0f, 256.0f);
-        mesh.verts[7] = Point3(tiny, tiny, tiny);
+        mesh.verts[0] = Point3(first, first, first);
+        mesh.verts[7] = Point3(last, last, last);
         Face face;
         face.setVerts(0, 1, 2);
         mesh.faces.push_back(face);
@@ -57,6 +57,32 @@
     for (int record = 0; record < 8; ++record)
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_EQ(Word(stream, 4 + 36 * static_cast<std::size_t>(record) + 4 * static_cast<std::size_t>(axis)),
-                      8388608)
+                      expected)
                 << "record " << record << " axis " << axis;
 }
+
+}  // namespace
+
+// Vertex 0 at 256 and vertex 7 at -2^-30 on every axis: in single precision their sum is 256,
+// so the midpoint is 128, 8388608 in 16.16. Carried in extended precision the midpoint stays
+// just below 128 and would be truncated to 8388607.
+TEST(CarStartPrecisionTest, MidpointIsASinglePrecisionValue) {
+    ExpectPositionWords(256.0f, -kTiny, 8388608);
+}
+
+// The same below zero: the midpoint is -128. Carried in extended precision it stays just above
+// -128 and would be truncated to -8388607.
+TEST(CarStartPrecisionTest, NegativeMidpointIsASinglePrecisionValue) {
+    ExpectPositionWords(-256.0f, kTiny, -8388608);
+}
+
+// The two vertices exchanged: half of vertex 0 alone would give 0, so the 128 needs vertex 7.
+TEST(CarStartPrecisionTest, ExchangedVerticesGiveTheSameMidpoint) {
+    ExpectPositionWords(-kTiny, 256.0f, 8388608);
+}
+
+// The sum 256 - 2^-16 is a single-precision value, so the midpoint keeps its fraction: it is
+// 8388607.5 in 16.16, truncated to 8388607.
+TEST(CarStartPrecisionTest, FractionHeldInSinglePrecisionIsTruncated) {
+    ExpectPositionWords(256.0f, -kStep, 8388607);
+}
